When SQLite fails while running a statement, the error gives SQLite's reason but not the SQL that was running. A start-up failure after the file is opened, such as a broken migration, often doesn't say which file or migration step is at fault. Two failures are also misreported: a lock met while preparing a statement counts as a plain storage error instead of busy, and running out of memory while reading a text column looks like an empty value. Errors should name the SQL or migration step, start-up errors should name the file, and both misreports should be corrected.

The weakness is in how this code turns SQLite's errors into exceptions. Fail picks the exception type from sqlite3_errcode and puts "SQLite: " before whatever text it is given. Step gives it only sqlite3_errmsg, and Exec gives it only the message from sqlite3_exec. The Statement constructor does append " in: " and the SQL, but it builds its own StorageError and bypasses Fail. The information and the classification both exist, just never in the same place.

The type matters because the interface promises StorageBusy when another session holds a lock. Preparing a statement can read the schema, so it can meet such a lock as well. If preparing SELECT COUNT(*) FROM scores ends in SQLITE_BUSY, the present constructor throws a StorageError reading "SQLite: database is locked in: SELECT COUNT(*) FROM scores". With the constructor going through Fail, the text is the same but the type is StorageBusy. StorageBusy derives from StorageError, so a handler for the base class still catches it.

I therefore let Fail build the whole message itself. It reads sqlite3_errmsg from the connection and appends " in: " and a description supplied by the caller. The constructor passes its sql argument, while Step and Check pass sqlite3_sql(stmt_), which returns the text the statement was prepared from. Storing a second copy of the SQL in Statement would also work, but SQLite already keeps that text for the statement's lifetime.

For a concrete case, take a statement prepared from DELETE FROM tokens WHERE expires < ? that meets a full disk in Step. At present the message is "SQLite: database or disk is full", which fits any write. Afterwards it is "SQLite: database or disk is full in: DELETE FROM tokens WHERE expires < ?". I use sqlite3_sql and not sqlite3_expanded_sql on purpose: the former leaves the placeholders as they are, so bound values such as tokens, cookies and recordings stay out of the message.

Text has a different problem. It returns an empty string whenever sqlite3_column_text returns a null pointer. SQLite returns null for a NULL column, but also when an allocation fails during the conversion. A large recording is where that is most likely, and the verifier pool loads a recording before it stores a verdict. An allocation failure could then probably pass for an empty recording and lead to a refusal the player did not earn.

SQLite documents how to tell the two cases apart: call sqlite3_errcode right after the suspicious result, before any other call on the connection. For a real NULL column the code is still SQLITE_ROW from the step, so Text goes on returning an empty string. For SQLITE_NOMEM it throws "SQLite: out of memory in: " followed by the SQL. I throw StorageError directly there instead of calling Fail, because I reset the statement first and don't want the message to depend on what the reset leaves in the connection's error state. The reset is needed because callers don't get to do their own cleanup when Text throws, and a statement left on a row can keep a read transaction open.

Start-up errors need the path. A failed sqlite3_open_v2 already gives "cannot open " with the path and the reason, but the catch block further down cleans up and rethrows the exception as it is. If the file isn't a database at all, the operator gets SQLite's reason without learning which file was meant. I want the same "cannot open " prefix there, keeping StorageBusy distinct from StorageError, since a lock at start-up is worth a retry and a damaged file isn't.

A small helper, RethrowWithPrefix, does this. It rethrows the current exception inside a try block, catches StorageBusy before its base class StorageError, and throws the same type with the prefix added. Anything else, such as std::bad_alloc, passes through unchanged. The alternative is to have several catch clauses in the constructor, each repeating the Finalize and sqlite3_close calls. With the helper, the cleanup stays in one catch block and still finishes before the new exception leaves.

The read-only check needs some care, because its message already contains the path. Left inside the try block it would become "cannot open scores.db: cannot write scores.db: it is read-only". I move it ahead of the try block and close the handle there, as the failed-open branch does. No statement has been prepared by then, so there is nothing to finalize, and the message keeps its present wording.

Migrations are the one place where quoting the SQL is a poor description. A migration may hold several statements, so quoting all of it would produce a long message that still doesn't show where the upgrade stands. I give Exec a second form that takes the description separately, and the migration loop passes "migration to schema version " with the target number. The one-argument form uses the SQL as its own description. Exec also no longer needs the message buffer from sqlite3_exec, because that is a copy of what sqlite3_errmsg returns.

Suppose scores.db is at version 3 and the next migration adds a column named extra that already exists. At present the start fails with "SQLite: duplicate column name: extra". Afterwards it fails with "cannot open scores.db: SQLite: duplicate column name: extra in: migration to schema version 4". The step still runs inside the same transaction, so the recorded version remains 3.

Tests should open a file that isn't a database and expect a StorageError containing the path, then open a file whose write lock another connection holds, with a short wait, and expect StorageBusy with the path in its text. The read-only message should be checked for its existing wording. A duplicate token should give a StorageError that contains the INSERT statement but not the token. The allocation failure is hard to provoke reliably, so I would leave it to review unless the test setup can install a failing allocator. Any existing test that compares a whole message exactly still has to be checked, though the original reason remains part of each longer text.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// Throws the connection's latest error; `where` is the SQL, or the step, that met it.
 // A lock held by another connection, after the busy wait: busy, not broken.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+[[noreturn]] void Fail(sqlite3* db, const std::string& where) {
   // Masking to the low byte turns any extended result code into its primary one, so a busy or
   // locked variant still throws StorageBusy. Every other failure throws the plain StorageError.
   const int code = sqlite3_errcode(db) & 0xFF;
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw StorageBusy("SQLite: " + what);
-  throw StorageError("SQLite: " + what);
+  const std::string message = std::string("SQLite: ") + sqlite3_errmsg(db) + " in: " + where;
+  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw StorageBusy(message);
+  throw StorageError(message);
+}
+
+// Call only while handling an exception: throws it again with `prefix` before its message. Busy
+// stays busy, and anything that is not a StorageError goes on unchanged.
+[[noreturn]] void RethrowWithPrefix(const std::string& prefix) {
+  try {
+    throw;
+  } catch (const StorageBusy& e) {
+    throw StorageBusy(prefix + e.what());
+  } catch (const StorageError& e) {
+    throw StorageError(prefix + e.what());
+  }
 }
 
 // Wraps one prepared statement that it owns and finalizes in its destructor. Parameters are bound
@@ -28,8 +42,8 @@
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-      throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db) + " in: " + sql);
+    // Preparing may read the schema, so it can meet another connection's lock as well.
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(db, sql);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -65,7 +79,8 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     sqlite3_reset(stmt_);
-    Fail(db_, sqlite3_errmsg(db_));
+    // The SQL keeps its placeholders, so no bound value gets into the message.
+    Fail(db_, sqlite3_sql(stmt_));
   }
   // Steps through any remaining rows and then resets. Submit calls this after reading the first
   // row of a DELETE … RETURNING, which lets that statement complete.
@@ -80,14 +95,23 @@
   // column gives an empty string.
   std::string Text(int column) {
     const auto* p = sqlite3_column_text(stmt_, column);
-    return p ? std::string(reinterpret_cast<const char*>(p),
-                           static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
-             : std::string();
+    if (!p) {
+      // A failed allocation gives a null pointer too. Only the error code, read before any other
+      // call on the connection, tells it from a NULL column.
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) {
+        // The caller will not get to its own reset, and an open row can hold a read transaction.
+        sqlite3_reset(stmt_);
+        throw StorageError(std::string("SQLite: out of memory in: ") + sqlite3_sql(stmt_));
+      }
+      return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(p),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
   }
 
  private:
   void Check(int rc) {
-    if (rc != SQLITE_OK) throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) Fail(db_, sqlite3_sql(stmt_));
   }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
@@ -110,12 +134,15 @@
       sqlite3_close(db_);
       throw StorageError("cannot open " + path + ": " + why);
     }
+    // A file opened for reading only would take no row: refuse to start.
+    if (sqlite3_db_readonly(db_, "main") == 1) {
+      sqlite3_close(db_);
+      throw StorageError("cannot write " + path + ": it is read-only");
+    }
     // Any failure from here on finalizes the statements prepared so far and closes the handle,
-    // because the destructor does not run for an object whose constructor threw.
+    // because the destructor does not run for an object whose constructor threw. A storage error
+    // then goes on with the file's path before its message.
     try {
-      // A file opened for reading only would take no row: refuse to start.
-      if (sqlite3_db_readonly(db_, "main") == 1)
-        throw StorageError("cannot write " + path + ": it is read-only");
       // Another process on the same file is waited for, but not for long.
       sqlite3_busy_timeout(db_, waitMs);
       // WAL lets readers go on while one writer commits.
@@ -132,7 +159,7 @@
     } catch (...) {
       Finalize();
       sqlite3_close(db_);
-      throw;
+      RethrowWithPrefix("cannot open " + path + ": ");
     }
   }
   ~SqliteStorage() override {
@@ -342,16 +369,12 @@
   int64_t CountTokens() override { return Count("SELECT COUNT(*) FROM tokens"); }
 
  private:
-  void Exec(const std::string& sql) {
-    char* error = nullptr;
+  void Exec(const std::string& sql) { Exec(sql, sql); }
+  // `where` stands for the SQL in an error, for SQL too long to quote.
+  void Exec(const std::string& sql, const std::string& where) {
     // sqlite3_exec runs every semicolon-separated statement in the string, which the
-    // multi-statement migrations need. Its message is allocated by SQLite and freed with
-    // sqlite3_free.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string why = error ? error : sqlite3_errmsg(db_);
-      sqlite3_free(error);
-      Fail(db_, why);
-    }
+    // multi-statement migrations need. Fail reads the message from the connection.
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_, where);
   }
 
   // Runs `work` inside a write transaction (taking the write lock at once),
@@ -429,8 +452,9 @@
       // then runs migrations[4] and records 5. All of it happens in one transaction, so a failing
       // step leaves the version unchanged.
       for (; version < static_cast<int>(migrations.size()); ++version) {
-        Exec(migrations[static_cast<size_t>(version)]);
-        Exec("UPDATE schema_version SET version = " + std::to_string(version + 1));
+        const std::string next = std::to_string(version + 1);
+        Exec(migrations[static_cast<size_t>(version)], "migration to schema version " + next);
+        Exec("UPDATE schema_version SET version = " + next);
       }
     });
   }
